The dialog that asks for a new password twice tells the operator nothing while typing. Both entries are masked, so a slip in the confirmation only comes to light after pressing 确定, and input past the 20-character limit is dropped without a word. The dialog should state the limit and that leading and trailing blanks do not count. While typing, it should show whether the two entries agree so far and when an entry is full. The operator should also be able to read both entries on request. Which passwords are accepted, and the existing mismatch warning, must stay as they are.

The new-password dialog is the last step for someone who has already forgotten one password, so it should make it easy to know what is being set. At present it offers two masked fields and two buttons. The only feedback comes from `btnOKClick`, which compares the trimmed entries and shows a warning when they differ. Until that moment the operator sees two rows of dots.

Two separate things stay hidden. The first is a typing slip: the operator learns that the entries differ, but not where they parted or which of the two is wrong. The second is the length limit. The fields take at most `kPasswordWidth` characters, which is 20, and a `QLineEdit` simply ignores what comes after that. With a masked field, an operator who types a long phrase has no sign that its end was left out.

I take an ordinary slip first. Suppose the new password is "harbour7" and the confirmation is typed as "harbuor7". Today nothing happens until 确定 is pressed. Then the warning says the two entries differ, and the confirmation is selected for retyping. With the new code, the confirmation "harb" still counts as a beginning of "harbour7", so the dialog asks for the rest. At "harbu" the beginnings part, and the line under the fields turns red with 两次输入的新密码不一致。

The second example is a long entry. "lanternoutsidethewindow" has 23 characters, so each field keeps "lanternoutsidethewin", which is 20. If it is typed the same way in both fields, the trimmed entries are equal and 确定 accepts them, today without any remark. In the new dialog the line says that the entries agree and adds that the limit of 20 characters is reached and further characters are not taken in. The accepted value is the same; the operator now knows about the cut.

The comparison deserves care, because two versions of it could drift apart. I put it in one function, `CompareEntries`, which trims both sides and returns one of four states. The line under the fields and `btnOKClick` both use it, so the dialog cannot call a pair equal while typing and then refuse it on 确定. `newPassword` trims as well, and its comment should now point to that function.

Four states are needed rather than two. A plain equal-or-not answer would show a red mismatch from the first character of the new password until the last character of the confirmation, which trains people to ignore it. `Partial` covers the time in which the trimmed confirmation is still a beginning of the trimmed new password, and that includes an empty confirmation. `Different` is left for the case where the confirmation can no longer become equal just by typing on.

Blanks inside a password work with this rule too. If the new password is "my boat" and the confirmation stands at "my ", trimming gives "my", which is still a beginning, so no false alarm appears between the two words. A confirmation with content while the new password is blank counts as `Different`, because nothing begins with more than it contains. Letter case counts in the comparison exactly as it does now, so "Boat" and "boat" are still reported as different.

For the limit I look at the raw length of each field, not the trimmed one, because the field itself counts blanks towards its maximum. `QLineEdit` also has an `inputRejected` signal that looks made for this. I do not use it: when a paste is accepted only in part, the text changes as well, and the refresh that follows could overwrite the message. A test on the length depends only on what the fields hold, so the order of signals does not matter.

Disabling `btnOK` until the entries agree would be another way to give feedback. That would change what the button does, however: a click on a mismatching pair would no longer lead to the warning and the selected confirmation, and Enter in `edtNewPwd2` would do nothing, since it clicks that button. I keep the button enabled and keep the warning text, the selection and the focus as they are. `btnOKClick` refuses precisely `Partial` and `Different`, which together are the pairs whose trimmed texts differ.

Seeing that the entries differ does not say which one is wrong, so a check box that shows both in clear belongs to the same help. It starts unticked, and the fields therefore open masked as before. I give it `Qt::TabFocus`, so that ticking it with the mouse leaves the cursor in the field where the operator was typing, while the keyboard still reaches it by Tab or through its mnemonic S, which none of the dialog's other labels uses.

There is one trap in switching the echo mode. `QLineEdit::setEchoMode` also adjusts the input method hints, and a field in normal mode is treated as ordinary text. On a Chinese desktop this could bring up composition in a field whose content is meant for a masked box at login. `SetEntryVisible` therefore saves the hints of the masked field and puts them back after the switch. The text and the limit are untouched by the switch.

The new labels and the check box can be local to the constructor, because nothing outside the dialog needs them as members. They are children of the dialog, so they live as long as the lambdas that use them, and each gets an object name in line with the other widgets. The class keeps its public fields and slots, so code that opens the dialog and reads `newPassword` compiles and behaves as before.

The layout needs a little thought because the dialog has a fixed width of 340 and the state line changes its length. I let the label wrap and reserve two lines of height from the start, so that the fields and buttons should not move while someone types. The rule about the limit and the blanks goes above the fields, where it is read before typing begins, and it takes its number from `kPasswordWidth` instead of repeating 20.

A test should find the state label by its object name and set the two fields directly. It should pin down the prompt for two blank entries, the request to go on at "harb", the mismatch at "harbu", the agreement for "abc " and "abc", and the limit remark at 20 characters but not at 19. It should also tick the box and check that both fields change to `QLineEdit::Normal` and back while keeping their text. Finally, 确定 on a partial confirmation should still show the warning and leave the dialog open.

@@ -4,8 +4,9 @@
  * question for that code and fills it in. Submitting requires all three fields to be non-blank and
  * checks them with RecoveryCheck. Only on a match does it open TfrmNewPassWord modally through
  * Prompt, and only if that dialog is accepted does it write the new password with
- * SetOperatorPassword. Database failures arrive as LxError and are shown in a message rather than
- * passed on.
+ * SetOperatorPassword. While the operator types, TfrmNewPassWord says how the two entries compare
+ * and when one of them is full, and it can show both in clear. Database failures arrive as LxError
+ * and are shown in a message rather than passed on.
  */
 #include "TfrmGetPassWord.h"
 
@@ -17,12 +18,73 @@
 #include "security/Login.h"
 #include "security/Password.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the two entries of the new-password dialog compare.
+enum class EntryState {
+    Blank, // neither holds anything but blanks
+    Partial, // the confirmation is a beginning of the new password
+    Different, // typing on cannot make the confirmation equal any more
+    Same, // equal and not blank
+};
+
+// Both sides are trimmed, because that is how the password is stored. Letter case counts.
+EntryState CompareEntries(const QString& first, const QString& second)
+{
+    const QString password = first.trimmed();
+    const QString confirmation = second.trimmed();
+    if (password == confirmation)
+        return password.isEmpty() ? EntryState::Blank : EntryState::Same;
+    // An empty confirmation is a beginning of every password, so it is not reported as a mistake.
+    return password.startsWith(confirmation) ? EntryState::Partial : EntryState::Different;
+}
+
+// Puts the state of the two entries into `label`, in words and in colour.
+void ShowEntryState(QLabel* label, const QString& first, const QString& second)
+{
+    QString text;
+    QString color = QStringLiteral("#555555");
+    switch (CompareEntries(first, second)) {
+    case EntryState::Blank:
+        text = QStringLiteral("请输入新密码，再输入一次以确认。");
+        break;
+    case EntryState::Partial:
+        text = QStringLiteral("请把新密码完整地再输入一次。");
+        break;
+    case EntryState::Different:
+        text = QStringLiteral("两次输入的新密码不一致。");
+        color = QStringLiteral("#C00000");
+        break;
+    case EntryState::Same:
+        text = QStringLiteral("两次输入的新密码一致。");
+        color = QStringLiteral("#2E7D32");
+        break;
+    }
+    // The untrimmed lengths count here: the field's own limit includes the blanks.
+    if (first.length() >= kPasswordWidth || second.length() >= kPasswordWidth)
+        text += QStringLiteral("已达到%1个字符的上限，多出的字符不会录入。").arg(kPasswordWidth);
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(color));
+}
+
+// Switches one entry between masked and readable. setEchoMode also changes the input method hints,
+// so the previous ones are put back: a readable entry is still a password, not ordinary text.
+void SetEntryVisible(QLineEdit* entry, bool visible)
+{
+    const Qt::InputMethodHints hints = entry->inputMethodHints();
+    entry->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    entry->setInputMethodHints(hints);
+}
+
+} // namespace
 
 TfrmGetPassWord::TfrmGetPassWord(QWidget* parent) : QDialog(parent)
 {
@@ -141,6 +203,24 @@
     edtNewPwd->setObjectName(QStringLiteral("edtNewPwd"));
     edtNewPwd2 = new QLineEdit(this);
     edtNewPwd2->setObjectName(QStringLiteral("edtNewPwd2"));
+    auto* chkShow = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShow->setObjectName(QStringLiteral("chkShowPwd"));
+    // A mouse click does not take the focus, so the cursor stays in the field being typed in.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+
+    auto* rule = new QLabel(
+        QStringLiteral("新密码最多%1个字符，首尾的空格不计入密码。").arg(kPasswordWidth), this);
+    rule->setObjectName(QStringLiteral("lblPwdRule"));
+    rule->setWordWrap(true);
+    rule->setStyleSheet(QStringLiteral("color:#555555;"));
+
+    auto* entryState = new QLabel(this);
+    entryState->setObjectName(QStringLiteral("lblEntryState"));
+    entryState->setWordWrap(true);
+    entryState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog does not jump when the text gets longer.
+    entryState->setMinimumHeight(entryState->fontMetrics().lineSpacing() * 2);
+
     for (QLineEdit* e : {edtNewPwd, edtNewPwd2}) {
         e->setEchoMode(QLineEdit::Password);
         // Uses the same limit as the login password field, so a new password can always be typed
@@ -157,14 +237,29 @@
     form->setVerticalSpacing(10);
     form->addRow(QStringLiteral("新密码(&N)"), edtNewPwd);
     form->addRow(QStringLiteral("确认新密码(&R)"), edtNewPwd2);
+    form->addRow(QString(), chkShow);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 14);
     layout->setSpacing(12);
+    layout->addWidget(rule);
     layout->addLayout(form);
+    layout->addWidget(entryState);
     layout->addLayout(ButtonRow({btnOK, btnCancel}));
     setFixedWidth(340);
 
+    // Either field can change the result, so both refresh the same line. The first call fills it
+    // before anything is typed.
+    const auto refreshState = [this, entryState] {
+        ShowEntryState(entryState, edtNewPwd->text(), edtNewPwd2->text());
+    };
+    connect(edtNewPwd, &QLineEdit::textChanged, this, refreshState);
+    connect(edtNewPwd2, &QLineEdit::textChanged, this, refreshState);
+    refreshState();
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* e : {edtNewPwd, edtNewPwd2})
+            SetEntryVisible(e, on);
+    });
     connect(edtNewPwd, &QLineEdit::returnPressed, edtNewPwd2, qOverload<>(&QWidget::setFocus));
     connect(edtNewPwd2, &QLineEdit::returnPressed, btnOK, &QPushButton::click);
     connect(btnOK, &QPushButton::clicked, this, &TfrmNewPassWord::btnOKClick);
@@ -174,15 +269,16 @@
 QString TfrmNewPassWord::newPassword() const
 {
     // Trimmed, so leading or trailing blanks never become part of the password. This matches the
-    // comparison in btnOKClick.
+    // comparison in CompareEntries.
     return edtNewPwd->text().trimmed();
 }
 
 void TfrmNewPassWord::btnOKClick()
 {
-    // Both sides are trimmed before comparing, so "abc " and "abc" match. Two empty entries also
-    // match, so an empty new password is accepted.
-    if (edtNewPwd->text().trimmed() != edtNewPwd2->text().trimmed()) {
+    // The same comparison as the line under the fields. Both sides are trimmed, so "abc " and "abc"
+    // match. Two empty entries also match, so an empty new password is accepted.
+    const EntryState state = CompareEntries(edtNewPwd->text(), edtNewPwd2->text());
+    if (state == EntryState::Partial || state == EntryState::Different) {
         ShowWarning(QStringLiteral("两次输入的新密码不一致，请重新输入。"));
         // The confirmation is selected so that the next keystrokes replace it.
         edtNewPwd2->selectAll();
